Some tests of how TBackupFile loads from a window design pass even when the load does nothing. A new component already holds the zero values that the design lines store, and the written-back check accepts rmExistingNewer where rmExisting is expected. Both the enumeration lines and the installer design's zero values should be tested so that an ignored line or a wrong name fails.

The enumeration loop builds a fresh TForm1, reads a design with one property line, and compares the value with the expected ordinal. The reader creates the component during that read, and a new TBackupFile starts at bmAll, clFastest and rmAll, which are all ordinal 0. For a case such as "BackupMode = bmAll" with ordinal 0, the comparison therefore holds whether or not the line is applied. The written-back check is weak in a similar way, because it searches the text for c.line without its line end.

Two inputs show this. If the reader ignored "BackupMode = bmAll", the present loop would still get 0 and still find the line in the written text. With the mode set to bmIncremental beforehand, the same fault gives 1 instead of 0, and the check fails. If the writer put out "RestoreMode = rmExistingNewer" for a component that holds rmExisting, the present search would still find "RestoreMode = rmExisting" as a prefix. Searching for the line with its "\n" rejects that, since "Newer" follows instead of the line end.

To start from a different value, I let the form own a BackupFile1 before the design is read. ReadDesign is documented to reuse a nested object whose name the root already owns when its class matches, so the property lines land on that component. Writing the property twice in the design text would be shorter, but it would rest on how the reader treats a repeated property, which is a separate question. The starting values depend on the ordinal: cases with ordinal 0 begin at bmIncremental, clMax and rmExistingNewer, and the others begin at the zero values. An ASSERT_NE before the read confirms that the start really differs, so a case added later cannot quietly lose its meaning.

The installer design has the same gap, because most of what it stores is zero or False. I do not want to fill the component in the existing installer test, since that test probably also covers the reader creating the component itself. A separate test suits this better: it sets the mode, compression level, restore mode, MaxSize and SaveFileID to other values, reads kInstallerDesign over them, and expects WriteDesign to return exactly kInstallerDesign. If the MaxSize line were ignored, the output would say 1 instead of 0 and the texts would differ.

SetArchiveFlag needs some care. Changing to bmIncremental sets the flag, and changing back to bmAll leaves it set, so only the design's own SetArchiveFlag line can clear it. That makes the flag part of the new check without a setter call of its own. The title and the events stay untouched, because the design leaves out an empty title and unassigned events, so reading it could not reset them. Nothing outside the tests has to change, as the documented reader and writer behaviour should already satisfy the stricter checks.

@@ -215,10 +215,21 @@
     };
     for (const Case& c : cases) {
         TForm1 form(nullptr);
-        ReadDesign(form, Design(std::string("    ") + c.line + "\n"));
+        // The form already owns BackupFile1 with another value than the line's: a new component
+        // holds ordinal 0 anyway, so an ignored line would go unnoticed.
+        TBackupFile* b = form.CreateComponent<TBackupFile>();
+        b->SetName("BackupFile1");
+        const bool zero = c.ordinal == 0;
+        b->SetBackupMode(zero ? bmIncremental : bmAll);
+        b->SetCompressionLevel(zero ? clMax : clFastest);
+        b->SetRestoreMode(zero ? rmExistingNewer : rmAll);
+        ASSERT_NE(c.get(*b), c.ordinal) << c.line;
+        const std::string line = std::string(c.line) + "\n";
+        ReadDesign(form, Design("    " + line));
         EXPECT_EQ(c.get(form.Backup()), c.ordinal) << c.line;
-        // and the name is what is written back
-        EXPECT_NE(WriteDesign(form).find(c.line), std::string::npos) << c.line;
+        // and the name is what is written back, up to the line's end: rmExisting is also the
+        // beginning of rmExistingNewer
+        EXPECT_NE(WriteDesign(form).find(line), std::string::npos) << c.line;
     }
 }
 
@@ -251,6 +262,21 @@
 
     // Exact equality holds only if the writer emits the same properties in the same order and
     // omits the same defaults and unassigned events as the stored design.
+    EXPECT_EQ(WriteDesign(form), kInstallerDesign);
+}
+
+// Most values the installer's design stores are zero, as in a new component. Here BackupFile1
+// exists beforehand with other values, so a stored zero that is ignored shows in the text written.
+TEST(BackupSurface, InstallerDesignReplacesEarlierValues) {
+    TForm1 form(nullptr);
+    TBackupFile* b = form.CreateComponent<TBackupFile>();
+    b->SetName("BackupFile1");
+    b->SetBackupMode(bmIncremental);  // sets SetArchiveFlag as well
+    b->SetCompressionLevel(clMax);
+    b->SetRestoreMode(rmExistingNewer);
+    b->SetMaxSize(1);
+    b->SetSaveFileID(true);
+    ReadDesign(form, kInstallerDesign);
     EXPECT_EQ(WriteDesign(form), kInstallerDesign);
 }
 
